The removal tests exercise only remove_path, although the same header also offers remove_entry, open_dir and open_child_dir, which work on folders that are already open. A regression in one of those could go unnoticed, and these functions delete user data for good. Please extend the tests so that they also pin down the following: removal by name from an open folder, including when that folder has since been moved; the refusal of replaced entries; the refusal of links and malformed paths when opening folders; and a file rewritten in place still counting as the one examined.

The test cases I am looking at all ask their question through remove_path: they hand over an absolute path and an lstat result, then check the answer and the disk. The safe_remove header promises more than that. It declares open_dir, open_child_dir and remove_entry, and it describes remove_path as remove_entry on an absolute path whose parent folder is opened by open_dir. The promises about descriptors are therefore tested only as far as that wrapper happens to show them.

That matters because the lower functions have behaviour of their own. A caller of remove_entry may hold a folder open for a while, and during that time the path that led to the folder can change. With remove_path the opening and the removal happen inside one call, so a test has no chance to move the folder in between. Only a test that holds the descriptor itself can create that situation.

I consider two shapes for the work. One is a separate group of tests that repeats every tree for the descriptor functions. The other extends the existing cases where the tree is already in the right state, and adds new cases only where the situation is new. I choose the second, because the replaced file, the swapped folder and the link in the parent path are already built with care, and asking one more question of each tree is cheap and easy to compare.

For the folder with links, the first removal consumes the tree, so the second question needs a tree of its own. I build a smaller folder named again, with a file and a link to outside under its sub folder, open the temporary folder with open_dir, and remove again by name. The expectation is the same as before: the folder goes, and outside/keep.txt still reads "keep".

For the replaced file, the refusal leaves the disk untouched, so the same tree serves twice. At that point f holds "new" and seen describes the old inode. Today the test checks only that remove_path answers Why::Replaced and that f still reads "new". I also check that where is empty, because the header says that an empty place means the item itself. Then I ask remove_entry for the name f with the same seen, and I expect the same refusal and the same content.

The folder swapped for a link gets the same treatment. The name d is now a link to elsewhere, while dir_seen describes the folder that became d-moved. remove_entry must answer Why::Replaced, and open_child_dir must not hand out a descriptor. For open_child_dir I check only that it fails, because the header does not say which errno reports a mismatch, and a guessed value would tie the test to an implementation detail.

The parent reached through a link is a case where open_dir can be asked directly. The header says that any component that is a link is refused, so I try via, where the link is the last component, and via/sub, where it is on the way. I create real/sub first, so that the second path would lead to a real folder if the link were followed. Without that folder, the call could fail for the wrong reason.

Both that check and the existing one accept ELOOP or ENOTDIR. Writing the pair twice invites the two to drift apart, so I put the comparison in a small helper, together with the comment that explains why either code is acceptable. The existing assertion keeps its exact meaning and still prints the errno when it fails.

The malformed paths are the simplest example of the gap. For "relative/path" the present loop calls remove_path with a zeroed stat and expects EINVAL, and nothing asks open_dir about the same text. With the new lines, open_dir receives "relative/path" and "/a/../b" as well, and each must answer EINVAL, which is the value the header gives for a relative path and for one with a ".." component.

The first new case is the moved folder. The test writes "mine" to box/f, takes its lstat result and opens box. It then renames box to box-moved and writes "other" to a fresh box/f. Removing f through the descriptor must delete box-moved/f and leave the new box/f reading "other". An implementation that turned the descriptor back into the former path would find a different inode there and refuse, so the test would fail on the answer.

The second new case fixes the other side of the identity rule. The header defines the same file as the same device and inode, so size and times must not count. The test examines f while it holds "old", which is 3 bytes, then rewrites it with "longer than before", which is 18 bytes. write_file truncates and writes the existing file, so the inode stays. The test first asserts that the size really differs, and then expects the removal to succeed. Without this case, a stricter comparison that refused files still being written would look harmless.

The third new case covers open_child_dir on its own. It first opens d with a matching lstat result and compares the descriptor's fstat with it through platform::same_file, which looks at device and inode. Success alone would not prove that the right folder was opened. Then d is renamed to d-moved and a new folder takes its name, which must be refused. The old folder stays alive under the other name, so its inode cannot be reused for the new one.

The last step of that case is the sharpest one. The name d becomes a link to d-moved, the very folder that seen describes. If the function followed the link, the identity would match and the call would succeed, so only the refusal to follow links can make it fail. A link to some unrelated folder would not separate those two reasons.

Two things I leave out deliberately. I do not test a folder made unremovable by its permissions, because the result depends on whether the run is privileged and the header does not say how such folders are treated. I also do not compare message texts, since they depend on the current language. Apart from the test cases, the opening comment needs new wording, because it presents remove_path as the only function under test, and fingerprints.hpp deserves its own include now that platform::same_file is used directly.

@@ -1,9 +1,11 @@
 /*
  * Checks a removal that is tied to an entry examined beforehand. The caller passes a path together
  * with the lstat result it saw, and remove_path deletes only if the entry found there is still the
- * same one. Each test builds a tree, takes that lstat result, sometimes changes the disk in
- * between, then checks both the answer and what is left. The order matters: an lstat taken after
- * the change would describe the new entry and hide the case under test.
+ * same one. remove_entry keeps the same promise for a name in a folder that is already open, and
+ * open_dir and open_child_dir open such folders without following a link. Each test builds a tree,
+ * takes that lstat result, sometimes changes the disk in between, then checks both the answer and
+ * what is left. The order matters: an lstat taken after the change would describe the new entry
+ * and hide the case under test.
  */
 #include "safety/safe_remove.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 
+#include "shell/fingerprints.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -35,6 +38,12 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Refusing to follow a link while opening a folder can be reported with either code, depending on
+// the open flags.
+bool refused_as_link(int err) {
+    return err == ELOOP || err == ENOTDIR;
+}
+
 // The links sit at two depths, one to a folder and one to a file, so the walk meets both kinds.
 TEST(SafeRemove, FolderWithLinksRemovesLinksNeverTargets) {
     test_support::TempDir tmp;
@@ -45,6 +54,16 @@
     auto r = safe_remove::remove_path(tmp / "victim", lstat_of(tmp / "victim"));
     ASSERT_TRUE(r) << safe_remove::message(r.error());
     EXPECT_FALSE(present(tmp / "victim"));
+    EXPECT_EQ(test_support::read_file(tmp / "outside/keep.txt"), "keep");
+
+    // The same by name, from a folder that is already open.
+    write_file(tmp / "again/sub/file.txt", "x");
+    fs::create_symlink(tmp / "outside", tmp / "again/sub/dirlink");
+    auto dir = safe_remove::open_dir(tmp.path());
+    ASSERT_TRUE(dir) << dir.error();
+    r = safe_remove::remove_entry(dir->get(), "again", lstat_of(tmp / "again"));
+    ASSERT_TRUE(r) << safe_remove::message(r.error());
+    EXPECT_FALSE(present(tmp / "again"));
     EXPECT_EQ(test_support::read_file(tmp / "outside/keep.txt"), "keep");
 }
 
@@ -76,6 +95,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().why, safe_remove::Why::Replaced);
     EXPECT_EQ(test_support::read_file(tmp / "f"), "new");
+    // An empty place stands for the item itself.
+    EXPECT_TRUE(r.error().where.empty());
+    auto dir = safe_remove::open_dir(tmp.path());
+    ASSERT_TRUE(dir) << dir.error();
+    r = safe_remove::remove_entry(dir->get(), "f", seen);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().why, safe_remove::Why::Replaced);
+    EXPECT_EQ(test_support::read_file(tmp / "f"), "new");
 
     // A folder swapped for a link to another folder is not entered either.
     fs::create_directories(tmp / "d");
@@ -87,6 +114,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().why, safe_remove::Why::Replaced);
     EXPECT_TRUE(present(tmp / "elsewhere/x"));
+    // From the open folder, neither the removal nor the opening of the child accepts the link.
+    r = safe_remove::remove_entry(dir->get(), "d", dir_seen);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().why, safe_remove::Why::Replaced);
+    EXPECT_FALSE(safe_remove::open_child_dir(dir->get(), "d", dir_seen));
+    EXPECT_TRUE(present(tmp / "elsewhere/x"));
 }
 
 TEST(SafeRemove, ParentThroughALinkIsRefused) {
@@ -98,10 +131,16 @@
     auto r = safe_remove::remove_path(tmp / "via/file", lstat_of(tmp / "real/file"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().why, safe_remove::Why::System);
-    // Refusing to follow a link while opening a folder can be reported with either code, depending
-    // on the open flags.
-    EXPECT_TRUE(r.error().err == ELOOP || r.error().err == ENOTDIR) << r.error().err;
+    EXPECT_TRUE(refused_as_link(r.error().err)) << r.error().err;
     EXPECT_TRUE(present(tmp / "real/file"));
+
+    // open_dir refuses the link at the end of the path as well as on the way to a real folder.
+    fs::create_directories(tmp / "real/sub");
+    for (const char* through : {"via", "via/sub"}) {
+        auto dir = safe_remove::open_dir(tmp / through);
+        ASSERT_FALSE(dir) << through;
+        EXPECT_TRUE(refused_as_link(dir.error())) << through << ": " << dir.error();
+    }
 
     // The form of the path is checked first: the answer is EINVAL, whatever the zeroed stat holds
     // and whether or not the path exists.
@@ -110,7 +149,62 @@
         auto e = safe_remove::remove_path(bad, st);
         ASSERT_FALSE(e) << bad;
         EXPECT_EQ(e.error().err, EINVAL) << bad;
+        auto dir = safe_remove::open_dir(bad);
+        ASSERT_FALSE(dir) << bad;
+        EXPECT_EQ(dir.error(), EINVAL) << bad;
     }
+}
+
+// The descriptor says which folder is meant, not the path it was opened by.
+TEST(SafeRemove, OpenFolderCountsNotItsFormerPath) {
+    test_support::TempDir tmp;
+    write_file(tmp / "box/f", "mine");
+    struct stat seen = lstat_of(tmp / "box/f");
+    auto dir = safe_remove::open_dir(tmp / "box");
+    ASSERT_TRUE(dir) << dir.error();
+    fs::rename(tmp / "box", tmp / "box-moved");
+    write_file(tmp / "box/f", "other");
+    auto r = safe_remove::remove_entry(dir->get(), "f", seen);
+    ASSERT_TRUE(r) << safe_remove::message(r.error());
+    EXPECT_FALSE(present(tmp / "box-moved/f"));
+    EXPECT_EQ(test_support::read_file(tmp / "box/f"), "other");
+}
+
+// Device and inode make the identity, so new content in the same file is no replacement.
+TEST(SafeRemove, FileRewrittenInPlaceIsStillTheExaminedOne) {
+    test_support::TempDir tmp;
+    write_file(tmp / "f", "old");
+    struct stat seen = lstat_of(tmp / "f");
+    write_file(tmp / "f", "longer than before");
+    ASSERT_NE(lstat_of(tmp / "f").st_size, seen.st_size);
+    auto dir = safe_remove::open_dir(tmp.path());
+    ASSERT_TRUE(dir) << dir.error();
+    auto r = safe_remove::remove_entry(dir->get(), "f", seen);
+    ASSERT_TRUE(r) << safe_remove::message(r.error());
+    EXPECT_FALSE(present(tmp / "f"));
+}
+
+TEST(SafeRemove, ChildFolderOpensOnlyAsTheExaminedOne) {
+    test_support::TempDir tmp;
+    fs::create_directories(tmp / "d");
+    struct stat seen = lstat_of(tmp / "d");
+    auto parent = safe_remove::open_dir(tmp.path());
+    ASSERT_TRUE(parent) << parent.error();
+    auto child = safe_remove::open_child_dir(parent->get(), "d", seen);
+    ASSERT_TRUE(child) << child.error();
+    struct stat opened {};
+    ASSERT_EQ(::fstat(child->get(), &opened), 0);
+    EXPECT_TRUE(platform::same_file(opened, seen));
+
+    // Another folder under the same name; the examined one lives on, so its inode is not reused.
+    fs::rename(tmp / "d", tmp / "d-moved");
+    fs::create_directories(tmp / "d");
+    EXPECT_FALSE(safe_remove::open_child_dir(parent->get(), "d", seen));
+
+    // A link to the examined folder: its target would match, so only not following it refuses.
+    fs::remove(tmp / "d");
+    fs::create_directory_symlink(tmp / "d-moved", tmp / "d");
+    EXPECT_FALSE(safe_remove::open_child_dir(parent->get(), "d", seen));
 }
 
 TEST(SafeRemove, NeverEntersAnotherFileSystem) {
